Overlap queries do more work than their answer needs. OverlapCircle runs the complete OverlapCircleAll query and then throws away everything but the first object. Both queries run the exact shape test on further colliders of a body that has already been found, and both walk the whole body list at the end, even when the circle is over empty space. Game code can ask these questions every tick, so in a scene with many bodies this is wasted time. Make both queries cheaper, while the objects returned, their order and the handling of invalid circles stay exactly as they are.

OverlapCircleAll works in three stages after it has checked its arguments and called PushTransforms. First, QueryAABB collects every fixture whose bounding box meets the box around the circle. Second, a loop filters those fixtures by sensor flag and layer, runs b2TestOverlap on the rest, and inserts the matching entries into a std::set. Third, a loop over the whole of bodies_ looks each entry up in that set, so that the result comes out in body creation order. OverlapCircle calls all of this and returns all.front().

The waste is spread over these stages. The set allocates a node for each distinct hit. A body with several colliders has each of them tested, although one touching collider settles the question. The last loop always visits every body, because it does not know when all the hits have been emitted. The single-object query needs only the earliest body that touches, yet it pays for every shape test and every insertion first.

The root cause is the order of the work. The code does the expensive shape tests in whatever order Box2D reports the fixtures, and it applies creation order only afterwards. If I walk the bodies in creation order and test each body's candidates as I reach it, the first success is already the answer to OverlapCircle. For a given body, the first touching collider is then also enough.

To do that I need each body's candidates quickly. I sort the collected fixtures by their body pointer, which places the fixtures of one body next to each other, and use std::lower_bound to find the group for the current entry. Pointer order has no meaning here beyond grouping, so it must never leak into the result. The outer loop over the entries still decides the order. I compare with std::less because it guarantees a total order for pointers, which the plain operator does not for unrelated objects. This replaces the set with the vector that the query fills anyway.

Two early exits follow from this. If QueryAABB finds no candidates, the function returns before it sorts or walks anything. Otherwise I count the candidates that are left and subtract each group as it is reached, so the walk stops once every candidate belongs to a body already handled. The count has to drop before the layer check, because a body rejected by its layer still uses up its candidates.

Both public queries need the same core, and the only difference is whether it stops after the first object. PhysicsSystem.h does not change, so I can't declare a new private member, and Entry is private to PhysicsSystem. A function template in an anonymous namespace solves this, since it deduces the container type and never has to name Entry. The alternative is to copy the search into OverlapCircle, but then the filtering rules would exist twice and could drift apart. A boolean parameter, firstOnly, is enough to separate the two uses.

PushTransforms is a member, so it stays in the two public functions, and so does the validity check that comes before it. Today an invalid circle returns before any transform is pushed, and I want to keep that order. The check moves into a small predicate that both functions call. Written positively as radius >= 0, it still rejects a NaN radius, because the comparison is false for NaN. A zero radius still passes, and the centre must still be finite.

Take a circle at {0, 0} with radius 1, in a world where a crate with two touching box colliders was created first and a coin with one touching collider second, with triggers included. Under the present code OverlapCircle gets three candidates, runs b2TestOverlap three times, makes two set nodes, scans all of bodies_ and returns the crate. Under the new code the three candidates are sorted, the crate's group of two is found at the first entry, one shape test succeeds, and the function returns the crate. OverlapCircleAll needs two tests instead of three, and it leaves the loop as soon as the coin is done.

The earliest candidate is not always the answer, and the new code has to respect that. Suppose an unrotated unit box at {1.3, 1.3} was created first and another at {0, 0} second, with the same circle. The first box's nearest corner is at {0.8, 0.8}, about 1.13 from the centre, so it is a bounding-box candidate but does not touch. Both versions reject it and return the second object. In the new code any_of fails for the first group and the loop simply goes on to the next entry.

The filters keep their meaning. Sensor fixtures are dropped while they are being collected when includeTriggers is false, so they don't take part in the sort. The layer test is the same expression as before, including the range check before the shift, but it now runs once per body instead of once per fixture. An object that no longer resolves is still skipped.

Some cost remains on purpose. PushTransforms still runs on every valid query, because game code may have moved an object since the last step and the query must see it there. The candidate vector and the result vector still allocate when they have contents. For a very large circle the sort is comparable to the work the set does now, so I expect the gain mainly from small circles and from OverlapCircle, which is probably how a ground check uses it.

Tests should pin results rather than timings. Useful cases are an object with several touching colliders that is returned once, several hits that come back in creation order, and OverlapCircle agreeing with the first element of OverlapCircleAll. The corner case above belongs there too, with the non-touching box created first. So do an earlier object excluded by its layer, a trigger-only object with includeTriggers false, and a NaN radius, which must give an empty list and null.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -417,58 +417,89 @@
 
 // --- Queries ---
 
-std::vector<SceneObject*> PhysicsSystem::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask,
-                                                          bool includeTriggers) {
+namespace {
+
+// A NaN radius fails the comparison and is rejected along with negative ones; zero is allowed.
+bool ValidCircle(Vec2 center, float radius) {
+    return radius >= 0 && std::isfinite(center.x) && std::isfinite(center.y);
+}
+
+// The objects with a collider touching the circle, each once, in body creation order; only the
+// first of them with `firstOnly`. A template because the system's Entry type is private.
+template <class Entries>
+std::vector<SceneObject*> ObjectsInCircle(b2World& world, const Entries& entries, Vec2 center, float radius,
+                                          uint32_t layerMask, bool includeTriggers, bool firstOnly) {
     std::vector<SceneObject*> out;
-    // Written as a negated test so that a NaN radius is rejected along with negative ones; zero is
-    // allowed.
-    if (!(radius >= 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return out;
-    // Lets the query see objects that code has moved since the last step.
-    PushTransforms();
 
     struct Query : b2QueryCallback {
         std::vector<b2Fixture*> found;
+        bool sensors = true;
         bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
+            if (sensors || !f->IsSensor()) found.push_back(f);
             return true;
         }
     } query;
+    query.sensors = includeTriggers;
     b2AABB box;
     box.lowerBound = {center.x - radius, center.y - radius};
     box.upperBound = {center.x + radius, center.y + radius};
     // Finds candidates by bounding box only; the shape test below decides which really touch the
     // circle.
-    b2world_->QueryAABB(&query, box);
+    world.QueryAABB(&query, box);
+    std::vector<b2Fixture*>& found = query.found;
+    if (found.empty()) return out;
+    // Puts the fixtures of one body next to each other; the order of the bodies means nothing here.
+    std::sort(found.begin(), found.end(),
+              [](b2Fixture* a, b2Fixture* b) { return std::less<>{}(a->GetBody(), b->GetBody()); });
 
     b2CircleShape circle;
     circle.m_radius = radius;
     circle.m_p = ToB2(center);
     b2Transform identity;
     identity.SetIdentity();
-    // Collects entries rather than fixtures, so an object with several colliders is returned once.
-    std::set<const Entry*> hits;
-    for (b2Fixture* f : query.found) {
-        if (f->IsSensor() && !includeTriggers) continue;
-        auto* e = reinterpret_cast<const Entry*>(f->GetBody()->GetUserData().pointer);
-        SceneObject* obj = e ? e->object.Get() : nullptr;
+    size_t left = found.size();  // candidates whose body the walk has not reached yet
+    // In body creation order, so "the first" is the same on every run.
+    for (const auto& e : entries) {
+        if (left == 0) break;
+        auto first = std::lower_bound(found.begin(), found.end(), e->body, [](b2Fixture* f, b2Body* b) {
+            return std::less<>{}(f->GetBody(), b);
+        });
+        auto last = std::find_if(first, found.end(), [&](b2Fixture* f) { return f->GetBody() != e->body; });
+        if (first == last) continue;
+        left -= size_t(last - first);
+        SceneObject* obj = e->object.Get();
         // The range check comes before the shift, which is undefined for 32 or more. Layer 3
         // passes a mask of 8, since 8 >> 3 leaves bit 0 set.
         if (!obj || obj->layer < 0 || obj->layer > 31 || !((layerMask >> obj->layer) & 1u)) continue;
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            hits.insert(e);
-    }
-    // In body creation order, so "the first" is the same on every run.
-    for (const auto& e : bodies_)
-        if (hits.count(e.get())) out.push_back(e->object.Get());
+        // One touching collider is enough, so the body's remaining ones go untested.
+        bool touches = std::any_of(first, last, [&](b2Fixture* f) {
+            return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+        });
+        if (!touches) continue;
+        out.push_back(obj);
+        if (firstOnly) break;
+    }
     return out;
 }
 
-// Does the full query and takes its first result, so among several hits the object whose body was
+}  // namespace
+
+std::vector<SceneObject*> PhysicsSystem::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask,
+                                                          bool includeTriggers) {
+    if (!ValidCircle(center, radius)) return {};
+    // Lets the query see objects that code has moved since the last step.
+    PushTransforms();
+    return ObjectsInCircle(*b2world_, bodies_, center, radius, layerMask, includeTriggers, false);
+}
+
+// Stops at the first hit in creation order, so among several hits the object whose body was
 // created earliest wins.
 SceneObject* PhysicsSystem::OverlapCircle(Vec2 center, float radius, uint32_t layerMask,
                                           bool includeTriggers) {
-    auto all = OverlapCircleAll(center, radius, layerMask, includeTriggers);
-    return all.empty() ? nullptr : all.front();
+    if (!ValidCircle(center, radius)) return nullptr;
+    PushTransforms();  // as in OverlapCircleAll
+    auto hit = ObjectsInCircle(*b2world_, bodies_, center, radius, layerMask, includeTriggers, true);
+    return hit.empty() ? nullptr : hit.front();
 }
 
 }  // namespace eng
